Several FastModel tests cannot fail on the mix-ups they are meant to catch. The sheets in the cache test are identical, so handing out one sheet for another passes. The shared attribute buffer is compared after being filled with the bytes a faulty name read would write again. A refused damaged entry is read with no earlier object selected, so leftovers go unseen. After a file name change, the object count says nothing about the data file. Make these tests notice the wrong sheet, a touched buffer or leftover data, with existing checks kept.

The tests in question state the right intentions, but their data defeats them. In each one the wrong answer and the right answer consist of the same bytes, or the state that could leak has never been set up. The store itself needs no change. What needs repair is the input the tests feed it and the values they compare.

The clearest case is the name test. It selects an object, calls `ReadAttributes`, keeps the first 16 bytes of `AttributeBuffer()`, asks for the name and compares those 16 bytes again. Its comment says that a name read through the same buffer would disturb them. It would not, because such a read loads the same object's attribute block to the same place, so every byte is overwritten with itself.

Take the block that holds the name "Rio" followed by a height: 1, 3, 'R', 'i', 'o', 0, 1, 0. Under the present lines the buffer starts with these eight bytes before `GetObjectName`. If the name went through the shared buffer, it would start with the same eight bytes afterwards, and the comparison would pass. If the buffer holds 0xEE everywhere beforehand, the same fault leaves 1 where 0xEE was, and the comparison fails.

So I fill the buffer with a marker byte instead of the object's attributes. I considered loading another object's attributes first, but then the test would depend on the two blocks differing in the bytes that matter, and one of the cases has an empty block. None of the blocks contains 0xEE, so any byte written is visible. I also compare all `kAttributeBufferSize` bytes instead of 16, since a stray write could land further on.

That leaves the `ReadAttributes` call without a purpose before the name is read. I move that read to the end, where it compares the returned block with the one the case describes. This shows that asking for the name leaves the object selected and its attributes readable, and it holds for the cases with result -1 as well as for the successful ones.

The sheet cache test has the same flaw on a larger scale. Sheets "01", "02" and "03" are all written from a plain `RawMap()`, so their files are byte for byte the same. After each move the test checks the object path, the data offset of entry 1 and the object count. The path only says which name the store was given, and the other two values are the same on every sheet.

Suppose a store returns to "01" and the cache hands over the contents of "03". Today the offset is 65535 and the count is 3, as expected, and the test passes. If every sheet carries the last character of its code, object 1 of "01" has x equal to 49, the code of '1', while the contents of "03" give 51. The point comparison then fails with both values in the message.

I put the mark in both files, because a loaded sheet consists of two blocks and a fault could exchange only one of them. In the object file it goes into the x bounds of entry 1. In the data file it goes into the x of the object's point and the low byte of its attribute value. That byte lies 5 bytes after the object's start, behind 4 bytes of points and the attribute tag. The checking helper looks at all three places and keeps the existing checks on `ReadEntry(1)` and the offset.

The mark must not change any size. The cache budgets are probably expressed in multiples of one measured sheet, so sheets of different length would shift how many fit and alter the expected reads. Overwriting bytes in place and replacing entry 1 with one of the same offset and sizes avoids that. The alternative of giving each sheet a different number of objects would disturb both the budgets and the check that `ObjectCount()` is 3.

The file name test has a weaker form of the problem. The second map claims one object in its header, and the count read after reopening shows that the new object file is in use. It says nothing about the data file, so a store still reading the old one would pass. Marking the second map for "vv" and reading object 1 closes this: the old data gives x equal to 1, the new data gives 118, the code of 'v'. Entry 1 lies past the claimed count of one, but reading goes by the entries present in the file, so this is a legitimate read.

In the damaged entry test the refused read is the first read of its round. The checks after it expect no points, no attributes and no name, but no object has been selected whose data could survive. I therefore read object 0 completely first: its point (10, 20), its seven attribute bytes and its name "Ab". If a refused read left that object selected, the point count afterwards would be 1 instead of 0 and the name lookup would return 0 instead of -1.

The same test then says that the neighbours still read, but it only counts one point for object 2 and only checks that object 0 can be selected. I compare the values instead: (5, 6) for object 2, and the full content of object 0 again through the same local check. A bad entry that shifted its neighbours' offsets would otherwise go unnoticed. Because that check has its own string, the later `name` variable holding "kept" can stay as it is.

The cache test is a plain test without the fixture, so it cannot use `Points()` and `Attrs()`. Rather than copy their loops, I turn them into free functions that take the model and let the fixture members forward to them. Existing calls stay as written. The results still have to be copied out, because the pointers lead to shared storage that later reads may reuse, and that remark moves along with the code.

All of these expectations follow from bytes the tests write themselves and from what the store already promises: a refused object reads as no object, and the name is read into its own storage. The one assumption I would confirm by running the suite is that the name read leaves the whole attribute buffer alone, since the present comparison could never have shown otherwise. The helper reports failures from inside itself, so a trace with the sheet code in the cache loop makes it clear which sheet went wrong.

@@ -73,7 +73,48 @@
     WriteWholeFile(ObjectFileName(base, code), object.data());
     WriteWholeFile(DataFileName(base, code), data.data());
   }
+  // Gives object 1 values of its own for one sheet, taken from the last character of the code: the
+  // x bounds in the object file, and in the data file the x of its point and the low byte of its
+  // attribute value. Sizes and offsets stay, so marked sheets are all equally large.
+  void MarkSheet(const std::string& code) {
+    const std::uint8_t mark = std::uint8_t(code.back());
+    ByteWriter e;
+    PutRawEntry(e, kFarOffset, mark, 2, mark, 2, 1, 4, 2, 3);
+    SetEntry(1, e);
+    data.data()[kFarOffset] = mark;
+    // The 4 bytes of points and the attribute's tag come before the value.
+    data.data()[kFarOffset + 5] = mark;
+  }
 };
+
+// The attribute bytes of the current entry. Copies them out, because the returned pointer leads to
+// storage that later reads may reuse.
+std::vector<std::uint8_t> AttrsOf(TFastModel& model) {
+  const std::uint8_t* a = nullptr;
+  int n = model.ReadAttributes(a);
+  return std::vector<std::uint8_t>(a, a + n);
+}
+
+// The points of the current entry, copied out for the same reason.
+std::vector<std::pair<int, int>> PointsOf(TFastModel& model) {
+  const TGridPoint* p = nullptr;
+  int n = model.ReadGeometry(p);
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < n; ++i) out.emplace_back(p[i].x, p[i].y);
+  return out;
+}
+
+// Reads object 1 and expects the mark of this sheet in every place where MarkSheet puts it, so that
+// neither file can come from another sheet.
+void ExpectMarkedSheet(TFastModel& model, const std::string& code) {
+  const std::uint8_t mark = std::uint8_t(code.back());
+  ASSERT_TRUE(model.ReadEntry(1));
+  EXPECT_EQ(model.CurEntry().DataOffset, kFarOffset);
+  EXPECT_EQ(model.CurEntry().XMin, mark);
+  EXPECT_EQ(model.CurEntry().XMax, mark);
+  EXPECT_EQ(PointsOf(model), (std::vector<std::pair<int, int>>{{mark, 2}}));
+  EXPECT_EQ(AttrsOf(model), (std::vector<std::uint8_t>{test::kAttrKind, mark, 0x01}));
+}
 
 // Runs each TEST_P for both modes; the parameter is the mode number, 1 for memory and 2 for file.
 class FastModelModes : public ::testing::TestWithParam<int> {
@@ -88,20 +129,8 @@
     model.SetFileName(base, code);
     model.SetActive(true);
   }
-  // Copies the bytes out, because the returned pointer leads to storage that later reads may
-  // reuse.
-  std::vector<std::uint8_t> Attrs() {
-    const std::uint8_t* a = nullptr;
-    int n = model.ReadAttributes(a);
-    return std::vector<std::uint8_t>(a, a + n);
-  }
-  std::vector<std::pair<int, int>> Points() {
-    const TGridPoint* p = nullptr;
-    int n = model.ReadGeometry(p);
-    std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(p[i].x, p[i].y);
-    return out;
-  }
+  std::vector<std::uint8_t> Attrs() { return AttrsOf(model); }
+  std::vector<std::pair<int, int>> Points() { return PointsOf(model); }
 
   // The folder is declared before the model, so the model is destroyed first.
   test::TempDir dir;
@@ -220,6 +249,17 @@
     // Set so that the -1 for the name below comes from the refused entry and not from an unset
     // name attribute.
     model.NameAttribute = test::kAttrName;
+    auto expectObject0 = [&] {
+      ASSERT_TRUE(model.ReadEntry(0));
+      EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{10, 20}}));
+      EXPECT_EQ(Attrs(), (std::vector<std::uint8_t>{1, 2, 'A', 'b', 0, 0x34, 0x12}));
+      std::string name0;
+      EXPECT_EQ(model.GetObjectName(name0), 0);
+      EXPECT_EQ(name0, "Ab");
+    };
+    // Object 0 is read in full first, so that its points, attributes or name would show up below
+    // if the refused entry left it selected.
+    expectObject0();
     EXPECT_FALSE(model.ReadEntry(1));
     EXPECT_FALSE(model.CurEntryValid());
     // Exactly one report in each round although the model is reused: reports from an earlier file
@@ -235,10 +275,11 @@
     EXPECT_EQ(Attrs().size(), 0u);
     std::string name = "kept";
     EXPECT_EQ(model.GetObjectName(name), -1);
-    // The neighbours on both sides of the damaged entry still read.
+    // The neighbours on both sides of the damaged entry still read, each with its own data.
     EXPECT_TRUE(model.ReadEntry(2));
-    EXPECT_EQ(Points().size(), 1u);
-    EXPECT_TRUE(model.ReadEntry(0));
+    EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{5, 6}}));
+    EXPECT_EQ(Attrs().size(), 0u);
+    expectObject0();
     model.SetActive(false);
     // Clearing the name is needed as every round writes to the same paths. Under an unchanged name
     // the store would keep what it has loaded and, in memory mode, show the map of the previous
@@ -276,18 +317,21 @@
     model.NameAttribute = test::kAttrName;
     ASSERT_TRUE(model.ReadEntry(3));
     // The name is read into its own storage: the shared attribute buffer keeps its contents.
-    const std::uint8_t* shared = nullptr;
-    // Fills the shared buffer with the object's attributes, so that a name read through the same
-    // buffer would disturb the bytes compared below.
-    model.ReadAttributes(shared);
-    std::vector<std::uint8_t> before(AttributeBuffer(), AttributeBuffer() + 16);
+    // Fills the shared buffer with markers and not with the object's own attributes: a name read
+    // through the same buffer would write those over themselves, and the comparison below would
+    // pass. No block of the cases holds 0xEE.
+    const std::vector<std::uint8_t> marked(kAttributeBufferSize, 0xEE);
+    std::copy(marked.begin(), marked.end(), AttributeBuffer());
     std::string name = "unchanged";
     EXPECT_EQ(model.GetObjectName(name), c.result);
     // The name is compared on success alone; what the string holds after -1 is left open.
     if (c.result == 0) {
       EXPECT_EQ(name, c.name);
     }
-    EXPECT_EQ(std::vector<std::uint8_t>(AttributeBuffer(), AttributeBuffer() + 16), before);
+    const std::vector<std::uint8_t> after(AttributeBuffer(), AttributeBuffer() + kAttributeBufferSize);
+    EXPECT_EQ(after, marked);
+    // Asking for the name leaves the object selected and its attributes readable.
+    EXPECT_EQ(Attrs(), c.block);
     model.SetFileName("", "");
   }
 }
@@ -355,6 +399,9 @@
   // The header claims one object instead of three, so the count read below shows that the new file
   // is open and not the old one.
   RawMap other(1);
+  // The count comes from the object file alone. The mark lies in both files, so object 1 shows
+  // whether the data file is the new one as well.
+  other.MarkSheet("vv");
   other.Write(base, "vv");
   model.SetFileName(base, "vv");
   EXPECT_FALSE(model.Active());
@@ -364,6 +411,8 @@
   TModelInfo info;
   model.GetInfo(info);
   EXPECT_EQ(info.ObjectCount, 1);
+  // Object 1 lies past the claimed count, but ReadEntry goes by the entries present in the file.
+  ExpectMarkedSheet(model, "vv");
 }
 
 TEST_P(FastModelModes, ModeChangesOnlyWhileClosed) {
@@ -423,7 +472,13 @@
 TEST(FastModel, SheetsLeftStayLoadedWithinTheBudgetLeastRecentlyUsedDroppedFirst) {
   test::TempDir dir;
   const std::string base = dir.file("qx");
-  for (const char* code : {"01", "02", "03"}) RawMap().Write(base, code);
+  // Every sheet gets its own mark: with identical sheets, one handed out in place of another would
+  // go unnoticed.
+  for (const char* code : {"01", "02", "03"}) {
+    RawMap map;
+    map.MarkSheet(code);
+    map.Write(base, code);
+  }
   auto open = [&](TFastModel& model, const char* code) {
     model.SetFileName(base, code);
     model.SetActive(true);
@@ -464,8 +519,8 @@
       open(model, code);
       // A sheet taken back from the cache reads as it did when it was opened.
       ASSERT_EQ(model.ObjectPath(), ObjectFileName(base, code));
-      ASSERT_TRUE(model.ReadEntry(1));
-      EXPECT_EQ(model.CurEntry().DataOffset, kFarOffset);
+      SCOPED_TRACE(code);
+      ExpectMarkedSheet(model, code);
       EXPECT_EQ(model.ObjectCount(), 3);
     }
     EXPECT_EQ(model.DiskReads(), c.reads);
